The two clipping tests each build the same guarded surface by hand: a buffer of guard values, a Surface over it, a clipped DC, the DC's deletion and the stride arithmetic to read a pixel back. The second test also takes its black fill from kOps[0], so reordering the table would break it or make it check another operation. Please have this set-up and the pixel lookup stated once for both tests, and make the second test independent of the table's order. Every existing check, case and failure message must stay as it is.

Both tests in this file begin in the same way. They fill a std::vector<uint32_t> of kStride * kHeight elements with kGuard, put a Surface of kWidth, kHeight and kStride over it, and open a DC on it with CreateSurfaceDC and kClip. They draw, call DeleteSurfaceDC, and then read the vector with y * kStride + x. The tests differ only in the origin, the operation and what they check afterwards, so the shared part is copied text that has to be kept in step by hand.

The second weakness is in SomethingIsDrawnWhereTheShapeCrossesTheClip. It draws with kOps[0] and then expects a pixel of 0. This works only because the FillRect entry with BLACK_BRUSH stands first in the table, and the comment above the call admits that dependency. If the Ellipse entry were moved to the front, the test would draw a green ellipse instead. The corner of the overlap would then no longer be expected to hold 0, and the failure would look like a clipping bug when only the table order had changed.

I want one small struct, GuardedSurface, that owns the vector and the Surface over it. Its Draw member takes an operation, a rectangle and an origin, and its At member answers the pixel at x and y. The members are declared with pixels before surface, because the initialiser of surface calls pixels.data() and members are initialised in declaration order. Since surface holds a raw pointer into pixels, a copied object would still draw into the buffer of the first one, so I delete the copy operations.

Draw creates the DC, runs the operation and deletes the DC before it returns. I considered opening the DC in a constructor and deleting it in a destructor, but then it would still be alive while the pixels are compared. Today both tests delete the DC before they look at the buffer, and I want to keep that order. Passing the operation to Draw keeps it, and a test can no longer forget the deletion or read too early.

For the fill I move the FillRect lambda into a named function, FillBlack, which both the table and the second test use. Searching kOps for the name "FillRect" would also survive reordering, but it would replace a dependency on position with a dependency on a string, and it would need a branch for the name not being found. A direct call says what the test needs. The table entry keeps its name and its place, so the name of the parametrised test does not change either.

The "left edge" crossing shows that the lookup stays the same. Its overlap with the clip starts at (8, 10). The present lines read pixels[10 * 48 + 8], which is element 488, and expect 0 there. The new lines call At(8, 10), which computes the same 488 on the same kind of buffer, after the same black fill with origin (0, 0). A pixel in the padding behaves alike: for x = 47 and y = 0 both forms read element 47, which the first test expects to hold kGuard still.

One order of events does change in the first test. At present the surface DC is created first, then the reference canvas, then both draws run, and only then is the surface DC deleted. With Draw, the surface DC is already gone when the reference canvas is created. The clipped drawing still comes before the reference drawing, and the two go to separate targets, so the comparison is between the same two pictures. I accept this, because no check depends on both DCs being alive together.

The second test also checks surface.changed, the bounding box of what drawing wrote. That value lives in the Surface and not in the DC, so it can still be read after Draw returns. I leave the surface member accessible for this purpose instead of adding an accessor for a single use. A Surface starts with an empty box, and each crossing gets a fresh GuardedSurface, so nothing carries over from one crossing to the next.

I leave the skip of "outside" by name alone. It could be derived from an empty result of IntersectRects, but then a fault in that function could make the test pass over crossings silently. An explicit name keeps the exemption to one case. The comments need some care, though. The remark about the first entry of kOps becomes false and has to go, and the worked index of 488 belongs next to the arithmetic it explains, which is now in At.

No new test is needed, since this file is itself the test and the assertions do not change. What they must go on pinning down is that each pixel outside the clip, padding included, equals kGuard, that each pixel inside equals the reference shifted by the origin, and that the black fill reaches the corner of the overlap. The ASSERT_EQ and EXPECT_GT calls keep their expected values and their messages, so a failure still names the crossing and, in the first test, the pixel.

@@ -32,6 +32,26 @@
 constexpr RECT kClip{8, 6, 32, 24};
 
 using DrawOp = std::function<void(HDC, const RECT&)>;
+
+// A pixel buffer full of guard values, drawn on through a DC clipped to kClip.
+struct GuardedSurface {
+  GuardedSurface() = default;
+  // `surface` points into `pixels`, so a copy would draw on the wrong buffer.
+  GuardedSurface(const GuardedSurface&) = delete;
+  GuardedSurface& operator=(const GuardedSurface&) = delete;
+
+  // Each call uses a DC of its own, which is gone before the pixels are read.
+  void Draw(const DrawOp& draw, const RECT& rect, POINT origin) {
+    HDC dc = CreateSurfaceDC(&surface, kClip, origin);
+    draw(dc, rect);
+    DeleteSurfaceDC(dc);
+  }
+  // Takes surface coordinates: (8, 10) is index 10 * 48 + 8 = 488.
+  uint32_t At(int x, int y) const { return pixels[y * kStride + x]; }
+
+  std::vector<uint32_t> pixels = std::vector<uint32_t>(kStride * kHeight, kGuard);
+  Surface surface{kWidth, kHeight, kStride, pixels.data()};
+};
 
 struct OpCase : NamedCase {
   DrawOp draw;
@@ -77,10 +97,14 @@
   DeleteObject(made);
 }
 
+// Sets every pixel it reaches to 0, the value that the last test looks for.
+void FillBlack(HDC dc, const RECT& r) {
+  FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
 // clang-format off
 const OpCase kOps[] = {
-    {"FillRect",
-     [](HDC dc, const RECT& r) { FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))); }},
+    {"FillRect", FillBlack},
     {"Ellipse",
      [](HDC dc, const RECT& r) {
        HBRUSH brush = CreateSolidBrush(kGreen);
@@ -151,20 +175,17 @@
     // under the first.
     for (POINT origin : {POINT{0, 0}, POINT{3, 2}}) {
       SCOPED_TRACE(std::string(crossing.name) + " origin " + std::to_string(origin.x));
-      std::vector<uint32_t> pixels(kStride * kHeight, kGuard);
-      Surface surface{kWidth, kHeight, kStride, pixels.data()};
-      HDC clipped = CreateSurfaceDC(&surface, kClip, origin);
+      GuardedSurface clipped;
+      clipped.Draw(GetParam().draw, crossing.rect, origin);
       // Filled with the guard colour, so a pixel that the operation leaves alone inside the clip
       // compares equal too.
       Canvas reference(kWidth, kHeight, ColorFromPixel(kGuard));
-      GetParam().draw(clipped, crossing.rect);
       GetParam().draw(reference.dc, crossing.rect);
-      DeleteSurfaceDC(clipped);
       // x runs to the stride, not the width, so the padding columns 40 to 47 are checked as guard
       // pixels.
       for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kStride; ++x) {
-          const uint32_t got = pixels[y * kStride + x];
+          const uint32_t got = clipped.At(x, y);
           const bool inClip =
               x >= kClip.left && x < kClip.right && y >= kClip.top && y < kClip.bottom;
           if (!inClip) {
@@ -187,18 +208,12 @@
   for (const Crossing& crossing : kCrossings) {
     if (std::string(crossing.name) == "outside") continue;
     SCOPED_TRACE(crossing.name);
-    std::vector<uint32_t> pixels(kStride * kHeight, kGuard);
-    Surface surface{kWidth, kHeight, kStride, pixels.data()};
-    HDC dc = CreateSurfaceDC(&surface, kClip, POINT{0, 0});
-    // Relies on FillRect with the black brush being first in kOps; the check for 0 below depends
-    // on it.
-    kOps[0].draw(dc, crossing.rect);
-    DeleteSurfaceDC(dc);
+    GuardedSurface clipped;
+    clipped.Draw(FillBlack, crossing.rect, POINT{0, 0});
     const RECT inside = IntersectRects(crossing.rect, kClip);
-    // The top-left corner of the overlap must be black. For "left edge" the overlap starts at (8,
-    // 10), which is index 10 * 48 + 8 = 488.
-    EXPECT_EQ(pixels[inside.top * kStride + inside.left], 0u);
-    EXPECT_GT(surface.changed.right, surface.changed.left);
+    // The top-left corner of the overlap must be black. For "left edge" that corner is (8, 10).
+    EXPECT_EQ(clipped.At(inside.left, inside.top), 0u);
+    EXPECT_GT(clipped.surface.changed.right, clipped.surface.changed.left);
   }
 }
 
